The screenshot walk always resizes its windows to 1920 x 1080, so nobody can picture the terminal as it looks on a smaller or larger display without changing the source. Let the caller choose the size on the command line with `--size WIDTHxHEIGHT`, for both the terminal's window and the receipt list shown alone, and keep 1920 x 1080 when the option is absent. A value that is malformed, smaller than the login card or larger than 7680x4320 should be refused with a clear message before the walk starts. If the terminal's window has another size once it is exposed, a message should say so.

The size of the pictures comes from one constant, `kWindowSize`, which holds 1920 x 1080. It is used twice: `app.resize(kWindowSize)` sizes the terminal's window before it is shown, and `list.resize(kWindowSize)` sizes the receipt list that is pictured on its own near the end. Nothing on the command line reaches either call, so a picture at another size means changing the constant and building the tool again.

The size matters to more than the crop. The camera cards take their size as a share of the window's width, and the settings drawer covers half of the window. A picture scaled down from 1920 x 1080 therefore does not show what an operator sees on a smaller display. The window itself has to have the wanted size while the walk runs.

I add a `--size` option whose default value is the text of the present constant, renamed `kDefaultWindowSize`. The value always goes through the same parser, whether the caller typed it or not, so there is no separate branch for the absent option. One option in the form `1600x900` is better than separate width and height options, because half a size has no meaning and two options would need a rule for the case where one of them is missing.

The parser splits the text at the letter x, ignoring case, and needs exactly two parts that both read as integers. With `--size 1600x900`, the present parser does not know the option, so `parser.process` ends the program with an error. Under the new lines the parts are 1600 and 900, both lie within the bounds, and both windows are resized to 1600 x 900. `--size 1920` gives one part and is refused. `--size 1600x` gives an empty second part, which `toInt` does not accept, so it is refused too.

The bounds need a reason. For the lower one I take `LoginPage::cardSize`, which is 1200 x 600, because the login screen is one of the pictures and a window smaller than its card cannot show it whole. Reading the value from the class also keeps the bound right if the card changes. For the upper one I choose 7680 x 4320, which is larger than any display the terminal is likely to run on and stops a mistyped extra digit from asking for an enormous image. Both comparisons use `expandedTo` and `boundedTo`, so a size equal to a bound passes. With `--size 800x600`, `expandedTo` gives 1200 x 600, which differs from the input, so the value is refused even though its height alone would be enough.

The check belongs directly after `parser.process`, before the temporary folder is made. A wrong size is then reported at once, not after the services have started. The message names the accepted form, both bounds and the rejected text, and the program returns 1 as it does for its other start-up failures. I prefer refusing to clamping the value silently, because the caller would then receive pictures at a size they did not ask for.

A valid size can still fail to take effect. A window manager may shrink a window that does not fit on the screen, and a widget's layout may demand more room than was asked for. After `qWaitForWindowExposed` succeeds I compare `app.size()` with the requested size and print both when they differ. This is a message and not a failure, because a run at the default size on a small screen gets through this point today and has to keep doing so. Such a run does gain one line on standard error. A window manager that resizes the window only later could slip past this single comparison, which I accept for a hint.

The size is in Qt's logical pixels, as the constant's was, and the option's description says so. On a display with a scale factor above one, `grab()` probably produces a PNG with more pixels than the size names. That would already be true for 1920 x 1080, so I leave the scale factor alone.

The walk's clicks go to widgets found through the page objects, not to fixed coordinates, so they should work at other sizes. The weighing page's panel is 1180 wide and the side bar takes 72 more, so at the smallest accepted width the content is probably scrolled or cut at the edge. That still has to be checked by running the walk at 1200x600, but it would be an honest picture of the terminal at that size. The comment at the top of the source also has to change, since it promises 1920 x 1080 and lists the options.

A test should pin down that a run without the option asks for 1920 x 1080, and that `1600x900` and `1600X900` give the same size. It should also show that 1200x600 and 7680x4320 are accepted, while 1199x600 and 7680x4321 are refused with exit code 1 and no pictures written. The values `1920`, `1600x`, `axb` and `1x2x3` cover the malformed forms. The receipt list's own picture deserves a check as well, because it comes from a second window with its own `resize` call.

@@ -1,11 +1,14 @@
 // Walks the terminal through its screens against a running site server and writes a PNG of each at
-// 1920 x 1080: the splash page, the login screen, the main page on the weighing page (its camera cards
+// 1920 x 1080 or at --size: the splash page, the login screen, the main page on the weighing page (its camera cards
 // playing generated pictures, three vehicles on site), the main page with the settings drawer open, and the main page
 // on the receipt list. The operator's own files are left alone: the walk keeps its preferences, session, outbox and log
 // in a temporary folder.
 //
 //   korvel_screenshots --server http://127.0.0.1:8080 --output docs/screenshots [--serial-port NAME]
-//                      [--server-pid PID]
+//                      [--size WIDTHxHEIGHT] [--server-pid PID]
+//
+// --size sets the window's size in logical pixels, from the login screen's card (1200x600) to 7680x4320;
+// the camera cards and the settings drawer follow the window's width.
 //
 // With the server's process id it also shows the outbox: a receipt the server refuses, then (the server
 // paused with SIGSTOP, so its replies never come) a receipt confirmed on the weighing page, kept for later
@@ -57,6 +60,7 @@
 #include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -65,10 +69,35 @@
 
 namespace {
 
-constexpr QSize kWindowSize{1920, 1080};
+constexpr QSize kDefaultWindowSize{1920, 1080};
+// A smaller window could not show the login screen's card whole.
+constexpr QSize kSmallestWindowSize = LoginPage::cardSize;
+constexpr QSize kLargestWindowSize{7680, 4320};
 constexpr int kStepTimeoutMs = 15000;
 // Time for the live weight to arrive and the spinners and hover states to settle before a picture.
 constexpr int kSettleMs = 1500;
+
+// "1920x1080", as --size takes it.
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The window size that `text` gives; none when it is not WIDTHxHEIGHT or lies outside the bounds.
+std::optional<QSize> parseWindowSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = parts.at(0).toInt(&widthRead);
+    const int height = parts.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead)
+        return std::nullopt;
+    const QSize size(width, height);
+    if (size.expandedTo(kSmallestWindowSize) != size || size.boundedTo(kLargestWindowSize) != size)
+        return std::nullopt;
+    return size;
+}
 
 void say(const QString& line) {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stderr);
@@ -111,7 +140,17 @@
         {QStringLiteral("serial-port"), QStringLiteral("The scale indicator's port."), QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("server-pid"), QStringLiteral("The server's process id (pictures of the outbox)."),
                       QStringLiteral("PID")});
+    parser.addOption({QStringLiteral("size"), QStringLiteral("The window's size in logical pixels (default 1920x1080)."),
+                      QStringLiteral("WIDTHxHEIGHT"), sizeText(kDefaultWindowSize)});
     parser.process(application);
+
+    const QString wantedSize = parser.value(QStringLiteral("size"));
+    const std::optional<QSize> windowSize = parseWindowSize(wantedSize);
+    if (!windowSize) {
+        say(QStringLiteral("korvel_screenshots: --size takes WIDTHxHEIGHT from %1 to %2, not \"%3\"")
+                .arg(sizeText(kSmallestWindowSize), sizeText(kLargestWindowSize), wantedSize));
+        return 1;
+    }
 
     QTemporaryDir terminalFolder;
     if (!terminalFolder.isValid())
@@ -189,10 +228,14 @@
     MyApp app(services);
     if (parser.isSet(QStringLiteral("serial-port")))
         app.userProvider().setSelectedSerialPort(parser.value(QStringLiteral("serial-port")));
-    app.resize(kWindowSize);
+    app.resize(*windowSize);
     app.show();
     if (!QTest::qWaitForWindowExposed(&app))
         return 1;
+    // The window manager or the layout may not allow the size; the walk goes on with the window as it is.
+    if (app.size() != *windowSize)
+        say(QStringLiteral("korvel_screenshots: the window is %1, not %2 as asked")
+                .arg(sizeText(app.size()), sizeText(*windowSize)));
 
     // The splash page is on screen until the server answers its check.
     if (!save(&app, folder, QStringLiteral("splash.png")))
@@ -265,7 +308,7 @@
 
     // The receipt list on its own at the window's size: at the top, then scrolled to the table's footer.
     ScaleListPage list(app.context());
-    list.resize(kWindowSize);
+    list.resize(*windowSize);
     list.show();
     if (!waitFor([&] { return list.rowSource().getRow(0).has_value(); }, QStringLiteral("the receipt list alone")))
         return 1;
